The list of absorption edges holds the program's own 43 edges followed by those from xraylib, but some of its tests stop early. The check for repeated names and positive values covers only the first 43 rows, and only a handful of names are looked up as a user would type them. Please have the tests cover every row: unique name, positive values, and found at its own position by its list text and by the usual typed variants. Positions far outside the list and near misses of a Pt edge name should give no edge.

The loop in `EveryRowNamedOnceWithPositiveValues` runs `i` from 0 while `i < 43`, so it reads positions 0 to 42 and stops. That range is exactly the program's own table. The header promises a longer list: after the table come the xraylib edges, and `edge_count()` covers both parts. The test name says every row, yet a repeated name or a zero lifetime at position 43 or later passes this test unseen.

The name lookup has a similar gap. The typed variants of `Pt L3` are compared with `edge_named("Pt L3-edge")`, which ties one xraylib edge to itself but says nothing about its neighbours. What a user relies on is more general: the text the list shows at a position, handed to `edge_named`, must lead back to that position. If two rows shared a name, the first would hide the second, and the user would silently get the wrong energy. This is best stated as a round trip over the whole list.

For the first gap I only need to change the loop bound to `edge_count()`. The existing checks in the body then apply to the longer range as they stand. A bound taken from the program has one weakness, because a wrong, small `edge_count()` would make the loop check less and still pass. I therefore assert first that `edge_count()` is greater than `kTableEdgeCount`, which must hold as long as xraylib contributes any edge at all. I prefer this to writing down a total, since that number depends on the xraylib data in the build and would need mending whenever the data changes.

For the round trip I build the variants from the shown name instead of listing them by hand. For a row shown as `Pt L3-edge`, the new test looks up that text, the bare `Pt L3`, the lower case `pt l3-edge`, the upper case `PT L3-EDGE`, and ` Pt  L3 edge` with extra spaces and a space for the hyphen. Each lookup must return the row's own index `i`. Today the variants of this edge only have to agree with one another, so they would also pass if they all led to the same wrong row. A small helper, `in_case`, does the case change and converts each character to `unsigned char` first, as `std::toupper` and `std::tolower` require.

The spaced form deliberately stays within what the header allows, namely any spaces around the words and a space for the hyphen. It has the same shape as ` Pt  l3 edge`, which is already accepted. I do not try tabs or a hyphen between element and level, because the header does not say clearly how those are treated, and a test should not settle that by accident.

`NoRowOutsideTheList` probes -1 and `edge_count()`, the two positions right next to the valid range. I add `INT_MIN`, `-edge_count()`, `edge_count() + 1` and `INT_MAX`. These would expose a bound that only compares with -1 or with the exact end, or arithmetic on the position that wraps. The header already promises no edge for any position outside the range, so this pins down existing behaviour.

The rejected names are mostly built around `Fe`, which belongs to the table. I add near misses for `Pt`, whose L3 edge comes from xraylib: a missing or cut level, the levels `L4` and `L33`, swapped words, a cut suffix and trailing text. `Pt K` belongs there too, because that edge lies far above the 20000 eV limit of the list. If the lookup accepted a mere prefix, `Pt L` would return some L edge, and the new check would catch it.

Failures have to be easy to read when several hundred lookups probably run in one loop. The round trip therefore prints the text in quotes, so that leading and double spaces can be seen. It uses `ASSERT_TRUE` for the row and its suffix, because the later steps depend on both, and `EXPECT_EQ` for the lookups, so that one bad row does not hide the others.

@@ -2,6 +2,8 @@
 
 #include <xraylib.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,7 +33,8 @@
 
 TEST(EdgeTable, EveryRowNamedOnceWithPositiveValues) {
   std::set<std::string> names;
-  for (int i = 0; i < 43; ++i) {
+  ASSERT_GT(edge_count(), kTableEdgeCount);  // xraylib's rows are there too
+  for (int i = 0; i < edge_count(); ++i) {
     auto edge = edge_at(i);
     ASSERT_TRUE(edge) << i;
     EXPECT_TRUE(names.emplace(edge->name).second) << "repeated: " << edge->name;
@@ -45,6 +48,9 @@
   EXPECT_FALSE(edge_at(-1));  // nothing selected
   EXPECT_TRUE(edge_at(edge_count() - 1));
   EXPECT_FALSE(edge_at(edge_count()));
+  // Nor further out, on either side.
+  for (int outside : {INT_MIN, -edge_count(), edge_count() + 1, INT_MAX})
+    EXPECT_FALSE(edge_at(outside)) << outside;
 }
 
 // A value of xraylib in eV; 0 where it has none.
@@ -116,6 +122,37 @@
     EXPECT_EQ(edge_named(pt), edge_named("Pt L3-edge")) << pt;
   for (const char* none : {"", "Fe", "K", "Fe L3", "Fe K-edg", "FeK", "7", "Fe K-edge x"})
     EXPECT_FALSE(edge_named(none)) << none;
+  // Near misses of an edge that xraylib adds; Pt K is above 20000 eV.
+  for (const char* none : {"Pt", "Pt L", "Pt L4", "Pt L33", "Pt K", "L3 Pt",
+                           "Pt L3-edg", "Pt L3-edge x"})
+    EXPECT_FALSE(edge_named(none)) << none;
+}
+
+// The text all in upper or all in lower case.
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+// What the list shows at a position leads back to that position, in each
+// way a user may type it: no row is hidden behind another.
+TEST(EdgeTable, EveryRowIsFoundAtItsOwnPosition) {
+  const std::string suffix = "-edge";
+  for (int i = 0; i < edge_count(); ++i) {
+    const auto edge = edge_at(i);
+    ASSERT_TRUE(edge) << i;
+    const std::string shown(edge->name);
+    ASSERT_TRUE(shown.ends_with(suffix)) << shown;
+    const std::string bare = shown.substr(0, shown.size() - suffix.size());
+    std::string spaced = " " + bare + " edge";
+    spaced.insert(spaced.find(' ', 1), 1, ' ');  // " Pt  L3 edge"
+    for (const std::string& text : {shown, bare, in_case(shown, false),
+                                    in_case(shown, true), spaced})
+      EXPECT_EQ(edge_named(text), i) << '"' << text << '"';
+  }
 }
 
 }  // namespace
